The results table of the search panel is hard to use beyond ticking boxes with the mouse. A right click does nothing for a classic account, Space and Copy look at the current cell instead of its row, Tab is caught by the table, and starting a search from the field leaves the focus away from the results.

Give every account a row menu to select or deselect the row and copy its path or the selected paths, with version history staying for Orka accounts. Offer selecting, copying, deleting and moving between field and results from the keyboard, with ticks locked during a search.

The gap is easiest to see in showContextMenu(). Its first statement returns when mPanel.state().orka is false, so a classic account gets no menu at all. An Orka account gets a menu with one entry, "Show Version History", and nothing else can be done with the row under the pointer.

The keyboard is in a similar state. The table is set to SelectRows and SingleSelection, so the user sees a whole row highlighted, but Qt's item views handle Space and Copy for the current cell. Space changes a tick only when the current cell is the one with the check box, and Copy takes the displayed text of whichever cell happens to be current. With a row highlighted from end to end, neither result is what the user expects.

Tab is a second trap. A QTableView moves from cell to cell on Tab by default, and the table setup leaves that default alone. A search can fill the table with a very large number of rows, so a keyboard user who enters the table has no practical way to Tab on to the buttons below it. Arrow keys already move between cells, so I turn tab navigation off.

The focus at the start of a search belongs to the same problem. render() disables mSearchField while state.searching is true, and Qt then hands the focus to some other control in the chain. The user who typed a name and pressed Return is about to look at the results, so I give the table the focus just before the field is disabled. I do this only when the field has the focus, so someone who clicked the search button keeps the focus there.

That move has a consequence when the dialog is hidden and shown again: Qt remembers the last focus widget, which could now be the table. I therefore set the focus to the field just before open() in the branch that makes the dialog visible. If the panel opens with a search already running, the field is disabled and setFocus() has no effect, which is fine.

For the keys I use QShortcut objects with Qt::WidgetShortcut on the table, not an event filter or a QTableView subclass. A shortcut is matched before the key press reaches the view, so it takes the place of the view's per-cell handling of Space and Copy without any code to suppress it. The work is small enough for free functions in an unnamed namespace, and the class declaration stays as it is.

Ticking goes through the model's setData() with Qt::CheckStateRole on the check box column, found with columnKind(). That is the same route the view's delegate takes for a click on the box, so the model should announce the new selection state just as it does for a click. The model is documented to lock its check boxes during a search, but I also test mPanel.state().searching, both for Space and Select All and for the menu entry. The menu entry repeats the test when it is chosen, because the state can change while the menu is open.

The Delete key calls mDelete->click() instead of request(). A disabled button ignores click(), so the key follows whatever render() decides about the button, and it reaches the same handler as a mouse click. It acts on the ticked rows, not on the current row, because that is what the button means. Deleting the highlighted row would give one command two meanings in one window.

The menu keeps its existing care about rows that move. Today the version handler captures the path and walks the model until it finds a match. I put that search into rowOfPath() and let it try the row's old position first, which avoids a scan in the usual case and picks the right row if two hits ever share a path. If the row has gone, the result is -1 and nothing happens.

Take a right click on the third row, index 2, in a classic account. Under the present lines the function returns before it looks up an index. Under the new lines row is 2, onRow is true, and the menu offers "Select" or "Deselect" according to isChecked(2), then "Copy Path" and "Copy Selected Paths". For an Orka account "Show Version History" stays the first entry, with a separator below it, so someone used to its place still finds it there.

Now take a click below the last row. indexAt() gives an invalid index and row becomes -1, for which rowAt() returns an empty row. versionMenuEnabled(-1) answers true when there are rows, so the present second test on row is essential; I keep the test and put it first. The tick entry and "Copy Path" depend on onRow as well and are disabled. "Copy Selected Paths" does not concern the clicked row, so it depends only on selectionState() being something other than Deselect.

For Space, suppose the current cell is the path of row 4 and that row is not ticked. At present the key leaves the tick alone, because a path cell has no check box. Afterwards currentRow() is 4, isChecked(4) is false, and setTicked() sets it to checked; a second press clears it. Copy on the same row puts its full account path on the clipboard, including a machine name that the path column may leave out. Ctrl+Shift+C joins the ticked paths with line feeds in table order, and with no ticks it leaves the clipboard alone.

Moving between the two halves takes two more keys. Down in the field goes to the table and highlights the current row, or row 0 when there is none, and it does nothing while the table is empty. I read the row before calling setFocus(), because the view may choose a current cell of its own when it receives the focus. The standard Find key works anywhere in the dialog and returns to the field with its text selected, except during a search, when the field is disabled.

Tests should pin the differences a user can feel. A classic account gets a menu without the version entry, and an Orka account has that entry first. Space ticks the row from any column and does nothing during a search. Copy gives the row's path, and Ctrl+Shift+C gives the ticked paths from top to bottom. Delete behaves like the button, including when the button is disabled. A click beside the rows leaves the row entries off. Space after starting a search from the field also deserves a check, since it no longer lands on another control that could react to it.

@@ -4,26 +4,97 @@
  * stateChanged, and render() brings the widgets, and the dialog's own visibility, in line with the
  * state. Ticks and the count line also arrive directly from the model's signals. Deleting and
  * emptying the trash first ask in a message box that does not block; the answer comes back through
- * its finished signal.
+ * its finished signal. The results table has keys and a context menu of its own: ticking and copying
+ * there work on a whole row, the current one or the one clicked, whichever cell of it is meant.
  */
 #include "SearchController.h"
 
 #include "BrowserIcons.h"
 #include "SearchPanelShot.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the handler at a key pressed while the widget has the focus or, with Qt::WindowShortcut,
+// anywhere in the widget's window. A key held down counts once.
+template <typename Handler>
+void onKey(const QKeySequence& key, QWidget* widget, Handler handler,
+           Qt::ShortcutContext context = Qt::WidgetShortcut) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// Used by the table's shortcut and shown in its context menu.
+QKeySequence copyTickedKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The row the keys work on; -1 when the table has no current cell.
+int currentRow(const QTableView* table) {
+    return table->currentIndex().row();
+}
+
+// The row that shows the path now, or -1 when it has gone. The row it had before is tried first:
+// it is nearly always still right, and a long table need not be searched.
+int rowOfPath(const SearchResultsModel& model, const QString& path, int formerRow) {
+    if (model.rowAt(formerRow).path == path)
+        return formerRow;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowAt(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+// Goes through setData(), as a click on the row's check box does, so the model announces the new
+// selection state in the same way.
+void setTicked(SearchResultsModel& model, int row, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.columnKind(column) == SearchResultsModel::Column::Checkbox) {
+            model.setData(model.index(row, column), state, Qt::CheckStateRole);
+            return;
+        }
+    }
+}
+
+// In the order of the table, which is what the user expects to paste.
+QStringList tickedInTableOrder(const SearchResultsModel& model) {
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChecked(row))
+            paths.append(model.rowAt(row).path);
+    }
+    return paths;
+}
+
+// One path per line. Without paths the clipboard keeps what it holds.
+void copyPaths(const QStringList& paths) {
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Keeps a reference to the panel, which must outlive the dialog, as the connected lambdas use it
 // too.
@@ -81,8 +152,11 @@
     mTable->setModel(&mPanel.model());
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The highlighted row and the ticked rows are separate: one row at most is highlighted, while
-    // the actions work on the ticks.
+    // the buttons work on the ticks. The table's keys and context menu also reach a single row.
     mTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the controls below it instead of walking through every cell; the
+    // arrow keys move between the cells.
+    mTable->setTabKeyNavigation(false);
     mTable->verticalHeader()->hide();
     mTable->horizontalHeader()->setStretchLastSection(true);
     // With this policy a right click becomes customContextMenuRequested, with a position in the
@@ -132,6 +206,49 @@
     connect(mEmptyTrash, &QPushButton::clicked, this, &SearchController::confirmEmptyTrash);
     connect(mDone, &QPushButton::clicked, this, [this] { mPanel.done(); });
     connect(mClose, &QPushButton::clicked, this, [this] { mPanel.closePanel(); });
+
+    // The keys of the results work while the table has the focus. Space and Copy take the place of
+    // the table's own handling, which looks at the current cell and not at its row.
+    onKey(Qt::Key_Space, mTable, [this] {
+        SearchResultsModel& results = mPanel.model();
+        const int row = currentRow(mTable);
+        // The check boxes are locked during a search, and so are their keys.
+        if (row >= 0 && !mPanel.state().searching)
+            setTicked(results, row, !results.isChecked(row));
+    });
+    onKey(QKeySequence::SelectAll, mTable, [this] {
+        if (!mPanel.state().searching)
+            mPanel.selectAll(true);
+    });
+    onKey(QKeySequence::Copy, mTable, [this] {
+        const int row = currentRow(mTable);
+        if (row >= 0)
+            copyPaths({mPanel.model().rowAt(row).path});
+    });
+    onKey(copyTickedKey(), mTable, [this] { copyPaths(tickedInTableOrder(mPanel.model())); });
+    // Stands for the button, so it takes the ticked rows and not the current one. click() does
+    // nothing while the button is disabled.
+    onKey(Qt::Key_Delete, mTable, [this] { mDelete->click(); });
+
+    // Down leads from the field into the results, the Find key from anywhere back to the field.
+    onKey(Qt::Key_Down, mSearchField, [this] {
+        if (mPanel.model().rowCount() == 0)
+            return;
+        // Read before the focus moves, as the table may pick a current cell when it gets it.
+        const int row = qMax(currentRow(mTable), 0);
+        mTable->setFocus(Qt::ShortcutFocusReason);
+        mTable->selectRow(row);
+    });
+    onKey(
+        QKeySequence::Find, this,
+        [this] {
+            // Disabled while a search runs.
+            if (!mSearchField->isEnabled())
+                return;
+            mSearchField->setFocus(Qt::ShortcutFocusReason);
+            mSearchField->selectAll();
+        },
+        Qt::WindowShortcut);
 }
 
 // Applies the whole state each time rather than the differences, so it can run at any moment and
@@ -141,6 +258,10 @@
     // history, so an equal text is left alone.
     if (mSearchField->text() != state.searchText)
         mSearchField->setText(state.searchText);
+    // Disabling the field takes the focus from it. A search started there leads on to its results,
+    // rather than to whichever control comes next in the tab order.
+    if (state.searching && mSearchField->hasFocus())
+        mTable->setFocus();
     mSearchField->setEnabled(!state.searching);
     mSearchButton->setText(state.searchButtonTitle);
     mIgnoreCase->setVisible(state.showIgnoreCase);
@@ -169,10 +290,14 @@
         showAlert(state.alert);
     // Compares with the real visibility, so a repeated state neither reopens nor hides twice.
     // open() returns at once and the dialog stays modal to its parent window.
-    if (state.visible && !isVisible())
+    if (state.visible && !isVisible()) {
+        // The dialog remembers its last focus, which may be the table; each opening starts in the
+        // field. While a search runs the field is disabled and this does nothing.
+        mSearchField->setFocus();
         open();
-    else if (!state.visible && isVisible())
+    } else if (!state.visible && isVisible()) {
         hide();
+    }
 }
 
 // The path takes the room an Orka account's version column leaves it.
@@ -272,33 +397,57 @@
     alert->open();
 }
 
+// The menu of the clicked row, for every account; the version history is there for Orka only.
 void SearchController::showContextMenu(const QPoint& position) {
-    if (!mPanel.state().orka)
-        return;
     const QModelIndex index = mTable->indexAt(position);
     // A click below the last row has no index and becomes -1, for which rowAt() returns an empty
     // row.
     const int row = index.isValid() ? index.row() : -1;
-    // The menu opens without an event loop of its own. The row is found again by its path when the
-    // item is chosen, as a deletion that ended meanwhile may have moved it.
+    const bool onRow = row >= 0;
+    const SearchResultsModel& results = mPanel.model();
+    const QString path = results.rowAt(row).path;
+    // The menu opens without an event loop of its own. The row is found again by its path when an
+    // entry is chosen, as a deletion that ended meanwhile may have moved it. If the row has been
+    // removed since, nothing happens.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* versions = menu->addAction(QStringLiteral("Show Version History"));
-    // versionMenuEnabled() answers true for -1 when the table has rows, so the second test is what
-    // keeps the item off for a click beside them.
-    versions->setEnabled(mPanel.model().versionMenuEnabled(row) && row >= 0);
-    const QString path = mPanel.model().rowAt(row).path;
-    connect(versions, &QAction::triggered, this, [this, path] {
-        const SearchResultsModel& model = mPanel.model();
-        // Stops at the first row with the path. If the row has been removed since, the loop ends
-        // and nothing is shown.
-        for (int current = 0; current < model.rowCount(); ++current) {
-            if (model.rowAt(current).path == path) {
+    if (mPanel.state().orka) {
+        QAction* versions = menu->addAction(QStringLiteral("Show Version History"));
+        // versionMenuEnabled() answers true for -1 when the table has rows, so the first test is
+        // what keeps the entry off for a click beside them.
+        versions->setEnabled(onRow && results.versionMenuEnabled(row));
+        connect(versions, &QAction::triggered, this, [this, path, row] {
+            const int current = rowOfPath(mPanel.model(), path, row);
+            if (current >= 0)
                 mPanel.showVersionHistory(current);
-                return;
-            }
-        }
-    });
+        });
+        menu->addSeparator();
+    }
+
+    // The shortcuts set on the entries below only show the keys; the table's own shortcuts, made
+    // in buildActions(), answer them.
+    const bool ticked = onRow && results.isChecked(row);
+    QAction* tick = menu->addAction(ticked ? QStringLiteral("Deselect") : QStringLiteral("Select"));
+    tick->setShortcut(Qt::Key_Space);
+    tick->setEnabled(onRow && !mPanel.state().searching);
+    connect(tick, &QAction::triggered, this, [this, path, row, ticked] {
+        const int current = rowOfPath(mPanel.model(), path, row);
+        // A search may have started since the menu opened.
+        if (current >= 0 && !mPanel.state().searching)
+            setTicked(mPanel.model(), current, !ticked);
+    });
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(onRow);
+    connect(copy, &QAction::triggered, this, [path] { copyPaths({path}); });
+    // Concerns the ticks and not the clicked row, so it is there for a click beside the rows too.
+    QAction* copyTicked = menu->addAction(QStringLiteral("Copy Selected Paths"));
+    copyTicked->setShortcut(copyTickedKey());
+    copyTicked->setEnabled(results.selectionState() != SearchResultsModel::SelectionState::Deselect);
+    connect(copyTicked, &QAction::triggered, this,
+            [this] { copyPaths(tickedInTableOrder(mPanel.model())); });
     menu->popup(mTable->viewport()->mapToGlobal(position));
 }
 
